When an amount goes wrong in OneAmountEverywhere, several failures do not say enough to find it. The checks that look for an amount in a page, the mail, the recipe text, or the printed or posted shopping list report only "false", and one message covers three pages at once. The repeated metric round trips and the two ways of filling the fluid-ounce list do not say which pass failed. Failures there should name the surface or pass, and the text searches should show what was wanted and what was found. A missing row should fail as a wrong count. No check may become weaker.

This test walks a table of amounts through many surfaces, so a failure is only useful if it says which surface went wrong and what stood there. The EXPECT_EQ checks mostly do that, because they print both values. The checks written as EXPECT_TRUE around wxString::Contains do not. They print the expression and "Actual: false", and the reader has to run the test under a debugger to see the page.

The weakest spot is the loop over pages in the scale test. The array pages holds three rendered texts without names: ToHtml, ToPrintHtmlLarge and RenderMailPage. Each of them is checked with the same message, "the View tab, the printed card and the mail page". If only the mail page loses an amount, the failure names all three, and nothing else in it tells them apart.

The checks of mailText and block next to that loop do name their surface, but they have the same blindness about content. So do the two checks of printed and posted in the shopping list test. All of them ask one question: does this text hold this amount for this item? One helper that answers it with a testing::AssertionResult therefore serves every one of them.

I want the helper to return an AssertionResult and not a bool with a longer streamed message at each check. A streamed message would have to build the excerpt by hand in five places. With AssertionResult the condition stays exactly page.Contains(wanted), and the explanation is only made when that condition is false. EXPECT_TRUE accepts the type directly, so each check keeps its own trailing message for the surface's name.

Printing the whole text on failure is the obvious alternative, and I decide against it. A themed page or a mail page is probably long, and the amount in question would drown in markup. The item's name is a good anchor instead, because every searched text is about one item of the table. HoldsItemText looks for each occurrence of the name and quotes up to 60 characters on either side of it, which is enough to show a wrong amount standing before or after the name.

Take the posted list with milk at an amount of "2/3 c", and suppose the document wrongly carries "1/3 c" for it. Today the failure says that posted.Contains(...) is false, followed by "the posted list". With the helper it says that the text does not hold "<TextAmt>2/3 c</TextAmt>", and then quotes the surroundings of "milk", where "<TextAmt>1/3 c</TextAmt>" can be read if it stands within those 60 characters. That points straight at an amount that was not scaled.

Three edge cases matter in the helper. If the item's name is nowhere in the text, no excerpt can be given, so the failure says that and gives the length of the text; an empty page then shows as 0 characters. If the name stands close to the beginning, the excerpt starts at 0, so the unsigned subtraction cannot wrap. Near the end, Mid simply returns what is left.

Line ends need care as well. The recipe text check wants "\r\n" before the amount and a blank and "\r\n" after the name, so a missing blank is a possible cause of failure. Printed raw, those characters would break the message and hide the difference. The small function Quoted puts the text in quote marks and writes the line ends as visible escapes, so a missing trailing blank can be seen.

For the three pages I pair each text with its name in a small local struct, in the order in which they are rendered now. The rendering calls and their arguments stay the same. The loop then streams page.where, so a failure names the View tab's page, the printed card or the mail page alone.

In the same test, rows and view are indexed with the index of the amounts table. If a fill ever gave fewer entries, that indexing would read past the end, and the test could crash where it should report. I assert both sizes right after the two lists are made, with the scale in the message. FillIngredientNutritionList is documented as giving one row per ingredient line, so the count of rows follows from that. ShownIngredients probably gives one entry per line too, since the loop already relies on it.

The metric round trips have a similar problem. The two nested loops convert four times, and a failing conversion there says neither which round trip it was nor in which direction. A SCOPED_TRACE with the trip number and the direction settles that. After the loops only texts[0] has its size asserted, although texts[1], texts[2] and texts[3] are indexed as well. Asserting stored.size() before each push_back covers all four conversions, the first included, so the single assertion after the loops has nothing left to check.

The comparisons after those loops can say more too. The last two share the message "a second trip changes nothing", although one is about US units and the other about metric. The check of the 2% bound prints only two numbers. For a line of 250 that came back as "240|g", today's failure compares 10 with 5. With the added message it also says that the first trip back gives "240|g" for 250, which is the pair one needs. The bound itself stays 0.02 times the line's number.

In the fluid-ounce test, a loop fills the shopping list once from the dialog and once from the meal plan. The checks further down in that loop probably hold both passes against the same rows, so a difference alone would not tell the two ways apart. One trace at the top of the loop body names the pass for everything that fails inside it, including the emptying of the list. The wording "from the meal plan" and "from the dialog" is plain enough to need no comment.

No condition gets weaker: every text that was searched for is still searched for, every comparison keeps its operands, and the new size assertions only turn bad indexing into a reported failure. There is no separate test to write for the helper, since its success branch runs with every amount. To see its failure branch, I would temporarily spoil one expected amount and read the message, once with the item present in the text and once with it absent.

@@ -155,6 +155,34 @@
     return wxString::Format("%.4f", value);
 }
 
+// A text in quote marks for a failure's message, its line ends written out.
+wxString Quoted(wxString text)
+{
+    text.Replace("\r", "\\r");
+    text.Replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// Whether a page, a mail or a file holds the wanted text about an item. Where it does not, the
+// failure gives that text and every place that names the item, with what stands around it.
+testing::AssertionResult HoldsItemText(const wxString& page, const wxString& wanted, const wxString& item)
+{
+    if (page.Contains(wanted))
+        return testing::AssertionSuccess();
+    constexpr size_t kAround = 60; // characters shown on either side of the item's name
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "it does not hold " << Quoted(wanted);
+    size_t at = page.find(item);
+    if (at == wxString::npos)
+        failure << "\n  and " << Quoted(item) << " is nowhere in its " << page.length() << " characters";
+    for (; at != wxString::npos; at = page.find(item, at + item.length()))
+    {
+        const size_t from = at > kAround ? at - kAround : 0;
+        failure << "\n  but has " << Quoted(page.Mid(from, at - from + item.length() + kAround));
+    }
+    return failure;
+}
+
 // The lines Screen Import takes out of a pasted text, each as "TextQty|Measure|Name|PrepNotes".
 std::vector<wxString> Pasted(const wxString& text)
 {
@@ -195,10 +223,18 @@
         CRecipeDB::FillIngredientNutritionList(recipe, rows);
         const std::vector<panlark::CShownIngredient> view =
             panlark::ShownIngredients(recipe.Ingredients, scale, {});
-        const wxString pages[] = {
-            OneBlank(recipe.ToHtml(context, 0, false, 1, 0, true, "", false, false, false, false)),
-            OneBlank(recipe.ToPrintHtmlLarge()),
-            OneBlank(recipe.RenderMailPage(context, false)),
+        ASSERT_EQ(rows.size(), kAmounts.size()) << "the grid's rows at the scale " << scale;
+        ASSERT_EQ(view.size(), kAmounts.size()) << "the View tab's lines at the scale " << scale;
+        struct CNamedPage
+        {
+            const char* where; // what a failure calls it
+            wxString text;
+        };
+        const CNamedPage pages[] = {
+            {"the View tab's page",
+             OneBlank(recipe.ToHtml(context, 0, false, 1, 0, true, "", false, false, false, false))},
+            {"the printed card", OneBlank(recipe.ToPrintHtmlLarge())},
+            {"the mail page", OneBlank(recipe.RenderMailPage(context, false))},
         };
         panlark::CMailMessage message;
         recipe.BuildSmtpMessage(context, "Hi", message, false);
@@ -215,11 +251,11 @@
             EXPECT_EQ(view[i].quantity, shown) << "the View tab";
             // The pages write the measure in agreement with the amount ("2 cans").
             const wxString line = WithMeasure(shown, view[i].measure) + " " + c.name;
-            for (const wxString& page : pages)
-                EXPECT_TRUE(page.Contains(line)) << "the View tab, the printed card and the mail page";
-            EXPECT_TRUE(mailText.Contains(line)) << "the mail";
-            EXPECT_TRUE(block.Contains("\r\n" + WithMeasure(shown, c.measure) + " " + c.name + " \r\n"))
-                << "the recipe text";
+            for (const CNamedPage& page : pages)
+                EXPECT_TRUE(HoldsItemText(page.text, line, c.name)) << page.where;
+            EXPECT_TRUE(HoldsItemText(mailText, line, c.name)) << "the mail's plain text";
+            const wxString blockLine = "\r\n" + WithMeasure(shown, c.measure) + " " + c.name + " \r\n";
+            EXPECT_TRUE(HoldsItemText(block, blockLine, c.name)) << "the recipe text";
         }
     }
 }
@@ -291,8 +327,9 @@
                 EXPECT_EQ(bought[c.name], kept) << "the table";
                 EXPECT_EQ(gridQuantity[c.name], shown) << "the list's grid";
                 const wxString amount = WithMeasure(shown, c.measure);
-                EXPECT_TRUE(printed.Contains("(" + amount + ")")) << "the printed list";
-                EXPECT_TRUE(posted.Contains("<TextAmt>" + amount + "</TextAmt>")) << "the posted list";
+                EXPECT_TRUE(HoldsItemText(printed, "(" + amount + ")", c.name)) << "the printed list";
+                EXPECT_TRUE(HoldsItemText(posted, "<TextAmt>" + amount + "</TextAmt>", c.name))
+                    << "the posted list";
                 EXPECT_EQ(saved[c.name], kept) << "the saved list read back";
             }
         }
@@ -469,23 +506,26 @@
     for (int trip = 0; trip < 2; ++trip)
         for (const bool towardsMetric : {false, true})
         {
+            SCOPED_TRACE(wxString::Format("round trip %d, %s", trip + 1,
+                                          towardsMetric ? "back to metric units" : "to US units"));
             CRecipe& recipe = context.CurrentRecipe();
             ASSERT_EQ(recipe.Ingredients.ConvertUnits(context.RecipeBox(), towardsMetric), 0);
             context.RecipeBox().LoadIngredientLines(metricId, recipe.Ingredients);
             std::vector<wxString> stored;
             for (const wxString& row : Stored(metricId))
                 stored.push_back(row.BeforeFirst('|') + "|" + row.AfterLast('|'));
+            ASSERT_EQ(stored.size(), std::size(trips));
             texts.push_back(stored);
         }
-    ASSERT_EQ(texts[0].size(), std::size(trips));
     for (size_t i = 0; i < std::size(trips); ++i)
     {
         SCOPED_TRACE(wxString(trips[i].typed) + " " + trips[i].measure);
-        EXPECT_EQ(texts[0][i], trips[i].us);
-        EXPECT_EQ(texts[1][i], trips[i].metric);
-        EXPECT_LE(std::fabs(wxAtof(texts[1][i].BeforeFirst('|')) - trips[i].number), 0.02 * trips[i].number);
-        EXPECT_EQ(texts[2][i], texts[0][i]) << "a second trip changes nothing";
-        EXPECT_EQ(texts[3][i], texts[1][i]) << "a second trip changes nothing";
+        EXPECT_EQ(texts[0][i], trips[i].us) << "the first trip to US units";
+        EXPECT_EQ(texts[1][i], trips[i].metric) << "the first trip back";
+        EXPECT_LE(std::fabs(wxAtof(texts[1][i].BeforeFirst('|')) - trips[i].number), 0.02 * trips[i].number)
+            << "the first trip back gives " << texts[1][i] << " for " << trips[i].number;
+        EXPECT_EQ(texts[2][i], texts[0][i]) << "a second trip to US units changes nothing";
+        EXPECT_EQ(texts[3][i], texts[1][i]) << "a second trip back changes nothing";
     }
 }
 
@@ -755,6 +795,7 @@
     // and from the meal plan alike.
     for (const bool fromPlan : {false, true})
     {
+        SCOPED_TRACE(fromPlan ? "from the meal plan" : "from the dialog");
         ClearList();
         if (fromPlan)
             ASSERT_EQ(context.Support().AddRecipeToShoppingList(id, box, 1.0, context.IngredientKeywords()),
